Some of the document tests keep their inputs and expected rows in awkward places. The sheet count test picks its image width by comparing the height with 11, so the "smallest image" row does not say how wide its image is. The snapping test draws its striped image inline and gathers the break rows with its own loop, although the test class already has a way to read them. The smart break test spells out the same five even rows twice. Please state these inputs and rows once and clearly, keeping the present checks, so that the cases are easier to read and extend.

The tests here check the right things, but three of them make the reader work to find out what goes in and what is expected. I want to tidy where the inputs and the expected rows are written, and leave what is being verified as it is. No product code is involved, so the result should be the same set of checks with less text around them.

The clearest weakness is in sheetCountsPerLayout. Its data table has a height column but no width column, and the test body fills the gap with `height == 11 ? 11 : 100`. The height therefore acts as a hidden switch for the width. Somebody who reads the "smallest image" row sees 11, 1 and 1, and has to go to the test body to learn that the image is also 11 pixels wide. Somebody who adds a row for a narrow image of another height cannot express it without extending that conditional.

I give the table a width column and let the body pass width and height straight to whiteImage. For the "smallest image" row, the present expression yields 11 by 11, and the new row states 11 and 11. For the "one page" row, the height of 50 currently falls through to a width of 100, and the new row states 100 and 50. The other two rows also get 100, so all four images keep their sizes and the expected counts stay as they are.

The order of the columns matters, because newRow streams its values by position while QFETCH looks them up by name. I put width before height, which matches the parameter order of whiteImage. All four columns are of type int, so a swapped pair would compile without complaint. That is a reason to write the first row as 100 and then `9 * 142 - 5`, and to check each row against the column list.

The second case is snappingMovesBreaksOntoBlankRows. It builds a striped QImage with a QPainter inline, and then walks over all segments but the last to look at the row below each break. The file already has image builders in its helpers, darkThemeText among them, so the drawing belongs next to them. I move it to stripedText, which takes a width and a height. The test keeps the QImage itself, because it reads pixels back from it after the document has received the pixmap.

One detail has to survive the move: the painter must finish before the image leaves the function. Today painter.end() runs before QPixmap::fromImage. In the helper it runs before the return, so no active painter is attached to the image when the caller gets it. Relying on the painter's destructor would be fragile, since locals are destroyed only after the return value has been set up. The explicit call stays for that reason, with a comment that fits its new place.

The loop over the segments repeats what breaks() is for. The smart break test already calls breaks() and expects five rows for six pages, so it leaves out the bottom of the last page just as the inline loop does. Using it in the snapping test removes the second copy of that rule. I considered keeping the loop and only shortening its comments, but then two places would still decide what counts as a break.

The arithmetic behind the snapping check is unchanged. The stripes are black where y % 30 is below 20. The fixed break at 284 gives 14 and lands on black, so a break left there fails the pixel comparison both now and afterwards. The fixed break at 568 gives 28 and lands on white, so it would pass even without moving. The bottom of the last page is still compared with `7 * 142.0`, which is 994. That row lies outside the 950-row image, so it must never be used for a pixel lookup.

The third case is small. smartBreaksUndoAndReapply writes the list 214, 428, 642, 856, 1070 twice, first to show that snapping moved something and then to show that the first snapBreaks() call puts the even cut back. Both mean the same cut, so I name it once as a local list called even. A helper that multiplies the page height would also work, but this test alone would use it, and literal rows are easier to compare with a failure message.

The tests themselves are what pins this down, so I add no new case. What I need to confirm is that each former check still has its counterpart: the sheet counts for the four sizes, a white pixel at each break, the bottom of the last page, and the two comparisons against the even cut. QPainter is still needed for the striped image, so the includes stay as they are.

@@ -32,6 +32,19 @@
 {
     QImage image = makeTextImage(width, height);
     image.invertPixels();
+    return image;
+}
+
+// Black text lines of 20 rows with 10-row gaps on white: rows with y % 30 below 20 are black.
+QImage stripedText(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < height; y += 30)
+        painter.fillRect(0, y, width, 20, Qt::black);
+    // Painting has to end before the image is handed to the caller.
+    painter.end();
     return image;
 }
 
@@ -125,25 +138,27 @@
 
 void tst_Document::sheetCountsPerLayout_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("single");
     QTest::addColumn<int>("quad");
     // The ninth page is five rows short of full; nine pages fill two sheets of four and start a
     // third.
-    QTest::newRow("nine pages") << 9 * 142 - 5 << 9 << 3;
-    QTest::newRow("exact multiple: no empty page") << 8 * 142 << 8 << 2;
-    QTest::newRow("one page") << 50 << 1 << 1;
-    QTest::newRow("smallest image") << 11 << 1 << 1;
+    QTest::newRow("nine pages") << 100 << 9 * 142 - 5 << 9 << 3;
+    QTest::newRow("exact multiple: no empty page") << 100 << 8 * 142 << 8 << 2;
+    QTest::newRow("one page") << 100 << 50 << 1 << 1;
+    QTest::newRow("smallest image") << 11 << 11 << 1 << 1;
 }
 
 void tst_Document::sheetCountsPerLayout()
 {
+    QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, single);
     QFETCH(int, quad);
     Document document;
     document.setAutoPage(false);
-    QVERIFY(document.setImage(whiteImage(height == 11 ? 11 : 100, height)));
+    QVERIFY(document.setImage(whiteImage(width, height)));
     const QList<PreviewItem *> singles = sheets(document.singleScene());
     const QList<PreviewItem *> quads = sheets(document.quadScene());
     QCOMPARE(singles.size(), single);
@@ -230,28 +245,18 @@
 
 void tst_Document::snappingMovesBreaksOntoBlankRows()
 {
-    // Black text lines of 20 rows with 10-row gaps: fixed breaks cut through lines.
-    QImage image(100, 950, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Rows with y % 30 below 20 are black. Of the fixed breaks, 284, 426 and 852 fall on such
-    // rows: 284 % 30 is 14.
-    for (int y = 0; y < 950; y += 30)
-        painter.fillRect(0, y, 100, 20, Qt::black);
-    // Painting has to end before the image is turned into a pixmap.
-    painter.end();
+    // Fixed breaks cut through text lines: 284, 426 and 852 fall on black rows, as 284 % 30 is 14.
+    const QImage image = stripedText(100, 950);
     Document document;
     QVERIFY(document.setImage(QPixmap::fromImage(image)));
 
-    const QList<PageItem *> segments = pages(document);
-    for (PageItem *segment : segments.mid(0, segments.size() - 1)) {
-        // The bottom edge is exclusive, so this is the first row of the next page, and that row
-        // has to be blank. The last page is left out, as its bottom at row 994 lies outside the
-        // image.
-        const int breakRow = qFloor(segment->sourceRect.bottom());
-        QCOMPARE(image.pixelColor(10, breakRow), QColor(Qt::white));
-    }
-    QCOMPARE(segments.last()->sourceRect.bottom(), 7 * 142.0);
+    // A page's bottom edge is exclusive, so a break is the first row of the next page, and that
+    // row has to be blank.
+    const QList<double> rows = breaks(document);
+    for (double row : rows)
+        QCOMPARE(image.pixelColor(10, qFloor(row)), QColor(Qt::white));
+    // The last page's bottom is no break and stays at row 994, outside the image.
+    QCOMPARE(pages(document).last()->sourceRect.bottom(), 7 * 142.0);
 }
 
 void tst_Document::smartBreaksUndoAndReapply()
@@ -262,12 +267,14 @@
     const QList<double> snapped = breaks(document);
     // At 150 pixels of width a page takes 214 rows, so 1100 rows make six pages with five breaks.
     QCOMPARE(snapped.size(), 5);
-    QVERIFY(snapped != QList<double>({214, 428, 642, 856, 1070}));
+    // The even cut: the multiples of the page height.
+    const QList<double> even = {214, 428, 642, 856, 1070};
+    QVERIFY(snapped != even);
 
     // snapBreaks works as a toggle: the first call puts the even cut back, the second finds the
     // same snapped rows again.
     document.snapBreaks();
-    QCOMPARE(breaks(document), QList<double>({214, 428, 642, 856, 1070}));
+    QCOMPARE(breaks(document), even);
     document.snapBreaks();
     QCOMPARE(breaks(document), snapped);
 
